The preview in the open and save picture dialogs does not always match the file that OK would choose. When a dialog is opened again with the name it had before, the preview stays empty. When the user moves to another folder with a name still in the name field, the preview does not look for that name in the new folder. A typed name starting with "~/" is looked up under the current folder instead of the home folder. In these cases the preview should show the named file, so that users can trust it before they confirm.

The constructor states the intent itself: the preview shows the file the dialog would give back now. Two connections carry this out. `currentChanged` goes straight to `PicturePreview::showFile`, and `textChanged` of the name field passes `directory().absoluteFilePath(typed)` to the same slot. The preview is therefore correct only as long as each change of the answer comes with one of those two signals, and as long as `absoluteFilePath` reads the text the way the dialog does. Neither condition always holds.

The first failure is in `choose()`. After `exec` returns, it calls `showFile(QString())` so that a large photo is not held while the dialog is hidden. On the next call it runs `selectFile(m_accepted)`, which puts the accepted name back into the field. If the field already holds that text, `QLineEdit` emits no `textChanged`, because the text has not changed. Nothing refills the preview, so the dialog opens with a name and an empty preview. The program calls `openPictureDialog().choose()` and `savePictureDialog().choose()`, which probably reuse one dialog object each, so this is the ordinary second use.

Take `/home/user/pics/b.jpg`, accepted once. On the second call the field still reads `b.jpg`, `selectFile` sets `b.jpg` again, and under the present lines the last path the preview received is empty. Under the new lines `choose()` asks for the file named by the field just before `exec`, so the preview receives `/home/user/pics/b.jpg`. The same step covers a name left over from a cancelled run when nothing has been accepted yet, since it reads the field and not `m_accepted`.

The second failure is a change of folder. A relative name depends on the folder, but the path is computed only when the text changes. With `b.jpg` typed in `/home/user/pics`, moving to `/home/user/scans` changes the file that OK would return without changing the text. At present the preview is never asked for `/home/user/scans/b.jpg`; it keeps the old picture, or goes blank if the list reports that its current entry is gone. Afterwards it is asked for exactly that path. This matters most when saving, where the user wants to see which existing picture would be overwritten.

For the folder signal I considered `QFileDialog::directoryEntered`. It is not emitted when the directory is changed through `setDirectory()`, and the Back and Forward buttons probably take that route. `QFileSystemModel::rootPathChanged` follows the root folder itself, however it changes. The dialog's model is one of its children, so `findChild` reaches it, in the same way the constructor already finds the file-type list. I guard the result against null in the same style.

The folder signal alone is not enough. When the dialog changes folder it probably clears the list's selection after the model has its new root, and `currentChanged` then arrives with an empty path. Passed straight to `showFile`, that would wipe the preview that had just been refreshed. An empty path from the list means that nothing is current there, so the name field decides the answer. The handler for `currentChanged` therefore falls back to the field when its path is empty, and passes any other path on as it does today.

The third failure is the home folder. On Unix, Qt's file dialog expands a leading tilde in the typed name, while `QDir::absoluteFilePath` does not. With `/data` as the folder and `/home/user` as home, typing `~/cat.bmp` makes the present code ask for `/data/~/cat.bmp`. The new code asks for `/home/user/cat.bmp`. As far as I know, Qt first checks whether a file of that literal name exists under the folder and prefers it, so I do the same. Names that do not start with `~/` are resolved exactly as before, including absolute ones.

A tempting alternative is to call `selectedFiles()` everywhere, since `choose()` takes its result from there. However, it gives the rows selected in the list precedence over the text. While the text is changing, that selection may still be catching up, especially if the field is set without having the focus. The preview could then show the earlier file instead of the typed one. Resolving the text directly keeps the existing behaviour for typed names.

Three places in the constructor and one in `choose()` now need the same step, so it goes into a small helper in an unnamed namespace, with the path rule in a second one beside it. Neither needs a member, so the class declaration stays as it is. The text handler reads the field instead of taking the signal's argument, so that every route gets its text from the same source.

Repeated calls cost little. `showFile` does not read the file shown last again, so a folder change that triggers both signals reads one picture. One cost is new: reopening a dialog reads the named picture before the dialog appears, which may be noticeable for a large photo. I accept that, because releasing the picture on closing is still worthwhile, and I extend the comment there to say that it is read again. An empty field still clears the preview, and a name with no file behind it should still give no picture.

Tests should run a dialog twice with the same accepted name and check, while it is open the second time, that the preview holds the picture, and that it is null after `choose()` returns. Another should put a differently sized `b.bmp` in each of two folders, type the name, change folder with `setDirectory`, and compare the preview's size. It should do this both with and without a current entry in the list. A last one should point the home folder at a temporary directory and type a name starting with `~/`.

@@ -7,10 +7,36 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace masume::ui {
+
+namespace {
+
+// The file a typed name stands for while the dialog shows this folder. As in
+// Qt's dialog, a leading "~/" is the home folder, unless the folder has a
+// file of that very name.
+QString namedFile(const QDir &folder, const QString &typed)
+{
+    const QString path = folder.absoluteFilePath(typed);
+    if (typed.startsWith(QLatin1String("~/")) && !QFile::exists(path))
+        return QDir::homePath() + typed.mid(1);
+    return path;
+}
+
+// Shows the file named by the text now in the dialog's name field; an empty
+// field clears the preview.
+void showNamedFile(const QFileDialog &dialog, const QLineEdit *field, PicturePreview &preview)
+{
+    const QString typed = field ? field->text() : QString();
+    preview.showFile(typed.isEmpty() ? QString() : namedFile(dialog.directory(), typed));
+}
+
+} // namespace
 
 QList<PictureFilterEntry> pictureFilterEntries()
 {
@@ -53,11 +79,24 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout()))
         grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1);
     // The preview shows the file the dialog would give back now: the one
-    // chosen in the list, or the name typed into the name field.
-    connect(this, &QFileDialog::currentChanged, m_preview, &PicturePreview::showFile);
+    // chosen in the list, or the name typed into the name field. An empty
+    // path from the list means that nothing is chosen there, so the name
+    // field decides.
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString &chosen) {
+        if (chosen.isEmpty())
+            showNamedFile(*this, nameField(), *m_preview);
+        else
+            m_preview->showFile(chosen);
+    });
+    // The same name stands for another file in another folder. The model
+    // tells of every change of folder, directoryEntered only of some.
+    if (auto *files = findChild<QFileSystemModel *>())
+        connect(files, &QFileSystemModel::rootPathChanged, this, [this] {
+            showNamedFile(*this, nameField(), *m_preview);
+        });
     if (QLineEdit *name = nameField())
-        connect(name, &QLineEdit::textChanged, this, [this](const QString &typed) {
-            m_preview->showFile(typed.isEmpty() ? QString() : directory().absoluteFilePath(typed));
+        connect(name, &QLineEdit::textChanged, this, [this] {
+            showNamedFile(*this, nameField(), *m_preview);
         });
 }
 
@@ -82,8 +121,12 @@
 {
     if (!m_accepted.isEmpty())
         selectFile(m_accepted);
+    // The preview was cleared when the dialog last closed, and a name that
+    // is still in the field gives no textChanged.
+    showNamedFile(*this, nameField(), *m_preview);
     const int result = dialogs().exec(*this);
-    // The preview's picture may be a large photo: not kept while hidden.
+    // The preview's picture may be a large photo: not kept while hidden, but
+    // read again when the dialog next opens.
     m_preview->showFile(QString());
     if (result != Accepted)
         return false;
